When a user mistypes a long option, the tools only say "unknown option" and point to --help. The same words greet an abbreviation that fits several options, such as "--out" for a tool that has both --output and --outline, although that word is anything but unknown. The tool already knows the names it accepts, so the error should go on to offer the long options that the word abbreviates or, failing that, the closest in spelling, including --help and --version. Words that resemble nothing, and unknown short options, should keep today's message. The exit status stays the same.

The errors about unknown options end in the `c == '?'` branch of `ReadOptions`. When the option is not one that was wrongly given a value, the branch calls `UsageError` with the option's name and the fixed words "unknown option". The table `all`, which holds each name the tool accepts, is in scope at that point, but nothing is taken from it to help the user.

Two different mistakes arrive there as one. The first is a slip of the keyboard, such as "--versoin". The second comes from getopt_long accepting abbreviations: a word that starts one option's name is taken for that option, but a word that starts the names of several different options is refused with '?', and `optopt` is 0 just as for a misspelling. Calling such a word unknown misleads, because its only fault is that it is too short.

Take "--versoin" given to lvx2code. Today `optopt` is 0, so `known` is false, `isLong` is true, and the line printed is "lvx2code: --versoin: unknown option (see lvx2code --help)". With the new code the line is "lvx2code: --versoin: unknown option, did you mean --version? (see lvx2code --help)", as long as the tool's own table has no name that is equally near.

For the second mistake, suppose a tool has --output and --outline in that order and the user types "--out". The present text is again just "unknown option". The new text is "unknown option, did you mean --output or --outline?", followed by the same pointer to --help. The user then sees at once which letters are missing.

I considered separate wording for the ambiguous case, such as "is ambiguous". The declared contract of `ReadOptions` promises the words "unknown option" for what it cannot take, and that declaration is in a header I want to leave alone. Keeping those words in front and putting the suggestion after them stays within the contract, and it lets one piece of code serve both mistakes.

The order of the two searches matters. `NamesMeant` first collects the names that start with the typed word, and only if there are none does it compare spellings. "--out" is three characters away from --output, so a search by spelling alone would miss precisely the options that the user has half typed. An abbreviation is also much stronger evidence than a similar spelling, so the two kinds of match should not be mixed in one list.

For spelling I count a missing, extra or replaced character as one slip, and also two neighbouring characters that are swapped. The plain edit distance without swaps would count "hepl" as two slips from "help", yet swapped neighbours are among the most common typing errors. The swap needs the row before the last one, so `SlipsBetween` keeps three rows instead of two. That is a small price, and the names are short.

A suggestion that is far off is worse than none, so the number of slips allowed grows with the word: one for every three characters typed. "hepl" has four characters and may contain one slip, which is enough to reach --help. "versoin" has seven and may contain two, and it needs only one. "verbose" also has seven, but it is four slips away from "version", so --version is not offered for it. A word of one or two characters is allowed no slips, which means it can only be matched as an abbreviation.

Among the names within that limit, only the nearest are kept. Whenever a name is found with fewer slips than the current limit, the list is cleared and the limit drops to that number. Names that tie all stay, in the order of the table. I prefer this to stopping at the first match, because then the answer would depend on how a tool happens to order its options.

A value written with '=' does not disturb the search. `OptionName` already cuts the word at the '=', and I pass its result on, so "--versoin=3" is compared as "versoin". The odd word "--=3" is cut down to "--", which has no letters left and would count as the start of every name. `NamesMeant` returns an empty list for it, so that message stays as short as it is today.

Short options need care, because `isLong` is not a safe test for whether to suggest. In a group such as "-qf", getopt has not moved past the word when it refuses 'q', so `argv[optind - 1]` is still the word before it. If that word were a valid "--ignore", a suggestion based on `isLong` would ask whether the user meant --ignore after they had typed just that. I therefore suggest only when `optopt` is 0, which is how getopt_long marks an unknown or ambiguous long option. The name printed for such a group is computed as before; that is a separate matter, and I leave it alone.

The search reads `all` and not the tool's own `options`, since help and version are added only to the copy. The all-zero end entry is in `all` as well by then, and its name is null, so both loops have to skip entries without a name. The comment where the table is built should mention this second use, because otherwise someone might later move the additions elsewhere.

The return value is still whatever `UsageError` gives, which is `kFailed`, so scripts that look at the exit status see no difference. The message remains a single line. Callers that pass their table and callback to `ReadOptions` need no change. A script that compares the whole error text for a near miss would notice the new words, and that is the purpose of the change.

Tests should pin the exact line for "--versoin", an abbreviation shared by two options with both names in table order, and a shared abbreviation of three options to fix the commas and the final "or". They should also check that "--frobnicate" and "-q" keep the present message, that "--versoin=3" gets the same suggestion as without the value, and that "-qf" after a valid long option gets no suggestion. The status should be 2 in all of these cases.

@@ -3,7 +3,9 @@
  * as img2lvx first calls ReadOptions, which hands the tool's own options to a callback and leaves
  * getopt's global optind at the first operand; the files are then converted one by one, or in a
  * batch through ConvertInto. Usage and folder errors go through Report, which prints one line and
- * hands back the status it was given, so that a caller can print and return in one statement.
+ * hands back the status it was given, so that a caller can print and return in one statement. The
+ * error for an unknown long option also offers the options that the word abbreviates or, failing
+ * that, those nearest to it in spelling.
  */
 #include "tools/cli.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "common/lines.h"
@@ -104,6 +107,31 @@
 
 namespace {
 
+// How many slips of the keyboard turn a into b. A character left out, added or replaced counts as
+// one, and so do two neighbours that are swapped: "hepl" is one slip from "help", not two.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first characters of a, one more for each row, and
+  // the first j characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From nothing of a, the first j characters of b take j additions.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The option an error is about: its long name where it has one, else as
 // written (without any "=value").
 std::string OptionName(std::span<const option> options, int letter, const char* written) {
@@ -119,12 +147,53 @@
   return std::string(w.substr(0, w.find('=')));
 }
 
+// The long options that word, "--" and a name getopt_long refused, may stand for, in the order of
+// the table: those it abbreviates, else those nearest to it in spelling. Empty when none is near.
+std::vector<std::string> NamesMeant(std::span<const option> options, std::string_view word) {
+  std::vector<std::string> names;
+  // "--=3" leaves a bare "--", which starts every name and so points at none.
+  if (word.size() <= 2) return names;
+  const std::string_view typed = word.substr(2);
+  // getopt_long takes an abbreviation of one option by itself, but refuses one that fits several.
+  for (const option& o : options) {
+    if (o.name && std::string_view(o.name).starts_with(typed)) {
+      names.push_back(std::string("--") + o.name);
+    }
+  }
+  if (!names.empty()) return names;
+  // One slip is allowed for every three characters typed; more would suggest unrelated names.
+  std::size_t nearest = typed.size() / 3;
+  for (const option& o : options) {
+    if (!o.name) continue;
+    const std::size_t slips = SlipsBetween(typed, o.name);
+    if (slips > nearest) continue;
+    // A nearer name drives out the ones before it; equally near ones stay together.
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(std::string("--") + o.name);
+  }
+  return names;
+}
+
+// What follows "unknown option": ", did you mean --a, --b or --c?", or nothing without a name to
+// offer.
+std::string Suggestion(std::span<const option> options, std::string_view word) {
+  const std::vector<std::string> names = NamesMeant(options, word);
+  if (names.empty()) return {};
+  std::string text = ", did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::optional<int> ReadOptions(const Tool& tool, int argc, char** argv,
                                std::span<const option> options, const TakeOption& take) {
   // Copied because help, version and the all-zero end entry that getopt_long needs are added. 'h'
-  // and 'V' are therefore taken, and a tool must not use them for its own options.
+  // and 'V' are therefore taken, and a tool must not use them for its own options. Suggestion
+  // searches this copy, so that --help and --version can be offered too.
   std::vector<option> all(options.begin(), options.end());
   all.push_back({"help", no_argument, nullptr, 'h'});
   all.push_back({"version", no_argument, nullptr, 'V'});
@@ -153,7 +222,11 @@
         return UsageError(tool, OptionName(all, optopt, written), "takes no value");
       // The empty table keeps a short option as its letter, "-q"; passing 0 for a long one makes
       // OptionName fall back on the word as written.
-      return UsageError(tool, OptionName({}, isLong ? 0 : optopt, written), "unknown option");
+      const std::string name = OptionName({}, isLong ? 0 : optopt, written);
+      // optopt is 0 only for a long option. isLong would not do here: inside a group such as "-qf"
+      // written is still the word before it, which may be a valid long option.
+      return UsageError(tool, name,
+                        "unknown option" + (optopt == 0 ? Suggestion(all, name) : std::string()));
     }
     if (const auto status = take(c, optarg ? optarg : "")) return status;
   }
